When the selected segment has no voxels yet, asking the testing editor for the selected segment's labelmap fails, as if no segment were selected. A new, unpainted segment is a valid selection, so the request should succeed and give an image on the reference grid with every voxel 0. Otherwise effect tests cannot start from an empty segment and read its content.

After its checks, updateSelectedSegment passes segmentLabelmap straight to ResampleOrientedImageToReferenceOrientedImage and returns what that gives. The resampler is documented to return false for an empty input. A segment that nobody has painted into probably has a binary labelmap whose extent is empty, so the lookup before this point succeeds and the resampling then reports failure. The effect cannot tell this apart from a missing selection, because selectedSegmentLabelmap() gives null in both cases. The shared SelectedSegment image probably also keeps the voxels of whichever segment was requested before.

I want to recognise the empty extent before resampling and answer with the reference grid filled with 0. DeserializeImageGeometry already does this: given the text from SerializeImageGeometry and allocateScalars set to true, it sets the geometry and extent and provides zero-filled scalars. It writes into the existing SelectedSegment object, so the pointer that effects hold stays valid. I ask for VTK_UNSIGNED_CHAR with one component, because GetBinaryLabelmapRepresentation documents an unsigned char image and the resampler keeps the scalar type of its input. An effect therefore gets the same kind of image for a painted and an unpainted segment.

The simpler alternative is to treat any false from the resampler as an empty segment. That would hide real failures behind a blank image, so I test the extent itself. A small file-local function compares the minimum and maximum on each axis, since one inverted axis is enough to leave no voxels. I prefer this to testing GetNumberOfPoints() against 0, because a product of axis lengths could be misleading if an extent were inverted by more than one. An image with a proper extent but no scalars is not covered by this test and still goes to the resampler, which is right, because such an image is broken and not empty.

Take a reference grid with extent (0, 9, 0, 9, 0, 9). If the segment's labelmap has extent (0, -1, 0, -1, 0, -1), the present code returns false. With the new check the first comparison, 0 > -1, is true, so the method fills SelectedSegment with 1000 voxels of value 0 and returns true. If the labelmap has extent (2, 4, 2, 4, 2, 4), none of the three comparisons holds, and the segment is resampled onto the reference grid exactly as it is today.

A test should add an empty segment, select it, and check that selectedSegmentLabelmap() is not null, that its geometry and extent match the reference, and that its voxels are all 0. It is worth requesting a painted segment first and the empty one second, since that order would expose leftover voxels. A request with no selected segment should still give null. I still have to check whether any effect relies on null to mean an empty segment, though that seems unlikely.

@@ -25,6 +25,18 @@
 
 #include <QDebug>
 
+namespace
+{
+//-----------------------------------------------------------------------------
+// True when the image's extent holds no voxel. One axis whose maximum lies below its minimum is
+// enough for that.
+bool hasEmptyExtent(vtkOrientedImageData* image)
+{
+  const int* extent = image->GetExtent();
+  return extent[0] > extent[1] || extent[2] > extent[3] || extent[4] > extent[5];
+}
+} // namespace
+
 //-----------------------------------------------------------------------------
 qOrvexSegmentEditorTestingEditor::qOrvexSegmentEditorTestingEditor(QObject* parent)
   : QObject(parent)
@@ -277,6 +289,18 @@
   {
     return false;
   }
+  // A segment without voxels is a valid selection, but resampling refuses an empty input. Such a
+  // segment becomes the reference grid with every voxel 0, which also clears what an earlier
+  // selected segment left in the shared image.
+  if (hasEmptyExtent(segmentLabelmap))
+  {
+    // One unsigned char component, as in the labelmap of a segment that has voxels. Allocation
+    // fills with 0.
+    const std::string geometry =
+      vtkSegmentationConverter::SerializeImageGeometry(this->ReferenceGeometry);
+    return vtkSegmentationConverter::DeserializeImageGeometry(geometry, this->SelectedSegment, true,
+                                                              VTK_UNSIGNED_CHAR, 1);
+  }
   // Resampling brings the segment from its own grid to the reference grid, so a voxel index means
   // the same place here as in the modifier.
   return vtkOrientedImageDataResample::ResampleOrientedImageToReferenceOrientedImage(
